When a web screenshot test fails, its output seldom says which shot went wrong. The test of the whole file judges four shots, one of them refused by the page, as one long string. The counting test takes thousands of shots but does not give the position of the one that broke the sequence. A shot that never reaches the page yields a message that breaks off, and a malformed name can end the test in a bare conversion exception. Make these failures name the shot and what the page received, without weakening what the tests check.

The first test takes four screenshots, changes the host's answer around the third, calls finishScreenshots, and only then compares the entire host log with one concatenated string. The check is exact, but it reports poorly. On a mismatch GoogleTest prints both texts and I have to count lines, then map a line back to the step that produced it. The two lines that carry shot0002.bmp make this worse, because they are identical by design: one is the refused shot and the other is the shot that takes the same name again.

Suppose the writer wrongly moved on to the next number after a refusal. Under the present lines the fourth line of the log would read shot0003.bmp where shot0002.bmp is expected, and nothing in the output would mention a refusal. If I take the log after each takeScreenshot and attach a description, the same fault reports the shot after the refused one, with only that one line on each side. The first three shots pass silently, so the output points straight at the step that matters.

Taking the log in steps is safe because takeHostLog returns the calls since the last take, and the counting test already relies on a shot being logged by the time takeScreenshot returns. It also makes the check a little stricter, since each call must now arrive during its own step. After finishScreenshots I still need to know that nothing else went to the page, so the remaining log has to be empty. Without that check, splitting the comparison would lose the guarantee that the four lines are the whole log.

I consider keeping the single comparison and adding a message that lists the steps, but the reader would still have to match lines to steps. A small helper, expectSaved, is better: it takes a description, the name and the expected length and hash. A failure inside it is reported at the helper's own line, so the description is essential. The message also says that the line holds the name, length and hash of the file, so a reader can tell a wrong name from wrong contents.

In savedName, a log that is not one saveFile line comes back as "not one saveFile: " followed by the log. That works when there is something to show. For an empty log the message simply stops after the colon, which looks like a broken message rather than a missing call. I return "no call to the page" for that case and leave the other text as it is. Neither text can pass for a shot name, so the checks downstream still fail as they should.

The counting loop has a different gap. It checks that the name has 12 characters and then hands four of them to std::stoi. On the first pass last is -1, so the sequence comparison is skipped and the length is the only guard. A first name such as shots123.bmp has 12 characters, so it gets through, and std::stoi receives "s123" and throws std::invalid_argument. The test then ends in an exception that shows neither the name nor the shot.

I replace the length check and the conversion with shotNumber, which returns the number only when characters 4 to 7 are digits and the whole name equals shotName of that number, and -1 otherwise. For shot0007.bmp it gives 7, as the present conversion does. For shots123.bmp it gives -1, and the assertion prints the position and the name. The length of 12 is still required, inside shotNumber, so no check is lost. A first name like pict0007.bmp now fails at once, whereas today it passes the first iteration and only the next comparison notices.

I keep the sequence comparison ahead of the new assertion, because from the second shot on it shows the expected name beside the received one, which says more than a rejected number. Both messages give the shot's position within this test, counted from 1, because the numbers in the names need not start at zero here. The three shots after shot9999.bmp get their position too, since a writer that fails only on the first or only on later repeats has a different fault.

The total of four from screenshotsTaken stays as it is, with a note that the refused shot counts as well, because a result of 3 would most naturally mean that the refused one is left out. Nothing outside the tests has to change, and the sequence of screenshot calls remains the same. What still has to hold is that every step logs exactly one saveFile line and that the shot after a refusal reuses the refused name.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Expects exactly one call to the page since the last take: a saveFile of
+// `name` with the length and hash in `sent`. `which` names the shot in the
+// failure's message.
+void expectSaved(const char* which, const std::string& name, const std::string& sent) {
+    EXPECT_EQ(takeHostLog(), "saveFile " + name + sent + "\n")
+        << "for " << which << " (the line holds the file's name, length and hash)";
+}
+
 TEST(WebShots, EachShotIsTheWholeFileUnderTheNextFreeName) {
     installRecordingHost();
     BITMAP* frame = patternFrame(37, 5); // rows padded in the file
@@ -29,22 +37,35 @@
     const unsigned long before = screenshotsTaken();
     initScreenshots(ShotPlaceBeside);
     takeScreenshot(frame, pal);
+    expectSaved("the first shot", "shot0000.bmp", sent);
     takeScreenshot(frame, pal);
+    expectSaved("the second shot", "shot0001.bmp", sent);
     setHostAnswer("saveFile", 0); // past the page's memory bound
     takeScreenshot(frame, pal);
+    expectSaved("the shot the page refuses", "shot0002.bmp", sent);
     setHostAnswer("saveFile", 1);
     takeScreenshot(frame, pal);
+    expectSaved("the shot after the refused one", "shot0002.bmp", sent);
     finishScreenshots();
-    EXPECT_EQ(takeHostLog(), "saveFile shot0000.bmp" + sent + "\nsaveFile shot0001.bmp" + sent +
-                                 "\nsaveFile shot0002.bmp" + sent + "\nsaveFile shot0002.bmp" +
-                                 sent + "\n");
-    EXPECT_EQ(screenshotsTaken() - before, 4u);
+    EXPECT_EQ(takeHostLog(), "") << "finishScreenshots has nothing left to hand over";
+    EXPECT_EQ(screenshotsTaken() - before, 4u) << "the refused shot counts too";
     destroy_bitmap(frame);
 }
 
-// The name the log's one saveFile line carries.
+// The number in a shot%04d.bmp name, or -1 for any other text.
+int shotNumber(const std::string& name) {
+    if (name.size() != 12 || name.find_first_not_of("0123456789", 4) != 8)
+        return -1;
+    const int number = std::stoi(name.substr(4, 4));
+    return name == shotName(number) ? number : -1;
+}
+
+// The name the log's one saveFile line carries; for any other log, words that
+// say what the page got instead and that are no shot's name.
 std::string savedName(const std::string& log) {
     const std::string call = "saveFile ";
+    if (log.empty())
+        return "no call to the page";
     if (log.compare(0, call.size(), call) != 0 || log.find('\n') != log.size() - 1)
         return "not one saveFile: " + log;
     return log.substr(call.size(), log.find(' ', call.size()) - call.size());
@@ -63,15 +84,17 @@
     for (int i = 0; i < 10000 && last < 9999; i++) {
         takeScreenshot(frame, pal);
         const std::string name = savedName(takeHostLog());
+        const int number = shotNumber(name);
         if (last >= 0)
-            ASSERT_EQ(name, shotName(last + 1));
-        ASSERT_EQ(name.size(), 12u) << name;
-        last = std::stoi(name.substr(4, 4));
+            ASSERT_EQ(name, shotName(last + 1)) << "shot " << i + 1 << " of this test";
+        ASSERT_GE(number, 0) << "shot " << i + 1 << " of this test has no shot name: " << name;
+        last = number;
     }
     ASSERT_EQ(last, 9999);
     for (int i = 0; i < 3; i++) {
         takeScreenshot(frame, pal);
-        EXPECT_EQ(savedName(takeHostLog()), "shot9999.bmp");
+        EXPECT_EQ(savedName(takeHostLog()), "shot9999.bmp")
+            << "shot " << i + 1 << " after shot9999.bmp was first handed out";
     }
     destroy_bitmap(frame);
 }
